The session tests check how a file is loaded into a fresh session, but not how one project takes the place of another. Starting a new project, adopting one built elsewhere and restoring the autosave of a crashed run have no tests, and loading over unsaved edits has none either. A mistake there could lose unsaved work or carry the old project's undo steps into the new one. Please cover these cases, including dirty state, path and history. Also check that a refused file leaves the open project's path and dirty state alone.

The present save-and-load test ends with a second session, `reopened`, that has done nothing before it calls `load()`. It checks that `loaded` is emitted once, that the session is clean and that both projects write the same bytes. All of that is right, but a session that was never edited is clean before the load as well. The `dirty()` check there would pass even if loading never reset anything.

The same holds for the history. A session with no edits has nothing to undo, so leftover undo steps could not show up in that test. The interesting case is a session that already holds something: its edits, its path and its undo steps all belong to the old project and must go when another project comes in.

`ProjectSession` has three more ways to do that besides `load()`: `newProject()`, `adopt()` and `restore()`. Its header promises that `newProject()` and `adopt()` emit `loaded()` and `edited()`, and that a restored autosave counts as unsaved edits of the project it was copied from. These promises decide whether a user is warned before losing work, so they are what I want to pin down.

For the load case I extend the existing test instead of writing a separate one. After the checks on the fresh session, `reopened` gets a third movie, which makes it dirty, and then loads the same path again. I keep the fresh load as it is, because a first load and a load over an open project are two different cases. Putting the edit before the first load would have traded one for the other.

The numbers make the difference clear. The two movies last 350 frames, and the third lasts 6 seconds, which is 150 frames at 25 fps, so the edited project is 500 frames long. Under the present lines `reopened` never gets past the saved content. Under the new lines it holds three movies just before the second `load()`, and the byte comparison with `session` fails if any of that survives.

Two small helpers carry the repeated steps. `addThirdMovie` makes one edit that differs from what `addTwoMovies` does, so a saved file and the open project can be told apart. I use another appended clip and not a trim or a split, because it has the same shape as the clips the round-trip comparison already handles. A trim might leave a gap on the track, and that would bring a second question into tests about something else.

`expectNoHistory` calls `undo()` and `redo()` and expects both to return false. It goes through the session's own calls and not through `editor().history()`, since the user reaches the history by those calls. When both return false they change nothing, so the helper can stand in the middle of a test without disturbing the later checks.

The test for `newProject()` starts from a session with as much state as possible: a saved path, an unsaved third movie, the playhead at frame 100 and one selected clip. Afterwards the path must be empty, the duration and the playhead 0, the selection empty and the history gone. An empty project leaves no other valid value for the playhead or the selection, so these expectations do not depend on whether the session resets them or clamps them.

I also watch `dirtyChanged` there, because the window's title depends on it. The session is dirty before the call and clean after it, so exactly one emission with `false` is right. For `edited` I only require that it was emitted at all. The header promises the signal but no count, and a view that refreshes twice is still correct, whereas a view that hears nothing keeps drawing the old project.

An adopted project is the subtle one. With `dirty` passed as true, it has unsaved content although its history is empty, so the dirty state cannot come from the history alone. The test therefore makes an edit and undoes it, which brings the history back to its starting point. If the session looked only at the history, it would report clean at that moment, and closing the window could discard a project that no file holds. Only `saveAs()` may make it clean.

For `restore()` I build the situation a crash leaves behind. A session saves two movies to `cut.otio`, adds a third and writes its autosave into a `config` subfolder. A second session then restores that autosave, with `cut.otio` as the project path. It must show the three-movie project, be dirty and have no undo steps. The first session stays alive during the test, so nothing its destructor might do can affect the autosave file.

The subfolder matters. If the autosave lay beside the project, `baseDir()` would give the same answer whichever file it was taken from. With `config` in between, a session that resolved relative media from the autosave's folder would return a different path from `dir.path()`, and the check would fail. A subfolder also keeps to one temporary directory per test, so I do not need a second `QTemporaryDir`.

Restoring must not touch the saved file on its own, because the user may still decide against the recovered edits. So I read the bytes of `cut.otio` before and compare them after `restore()`. Then `save()` without a path argument has to write to `cut.otio`, which I confirm by loading it again and comparing it with the crashed session's project. Comparing loaded projects avoids assuming that `save()` writes exactly the bytes `writeOtio` gives.

The broken-file test is the opposite case, where nothing may be replaced. At present it checks the message, that `loaded` stays at 0 and that the duration is still 350 frames. A session that took over the broken file's path, or marked itself clean before parsing failed, would pass. I add that `edited` is not emitted, that the session is still dirty and that its path is still empty. The last point matters most, because otherwise the next plain save would overwrite the file that was just refused.

@@ -1,5 +1,6 @@
 // The project session: edits and their signals, the dirty state, saving and
-// loading the file, the playhead and the selection, the autosave.
+// loading the file, replacing the open project, the playhead and the
+// selection, the autosave and restoring it after a crash.
 
 #include "project_session.h"
 
@@ -49,6 +50,18 @@
     });
 }
 
+// One more edit, for telling the open project from a saved one: 6 seconds, 150 frames.
+orxt::Status addThirdMovie(ProjectSession& session) {
+    return session.edit([](orxt::Editor& e) { return e.addClips({movie("/media/c.mp4", 6)}); });
+}
+
+// A project that has just taken the place of another starts with an empty history: no step leads
+// back into the old one.
+void expectNoHistory(ProjectSession& session) {
+    EXPECT_FALSE(session.undo());
+    EXPECT_FALSE(session.redo());
+}
+
 // The project must have a video track, since the optional is dereferenced unchecked. Items that
 // are not clips are passed over, and 0 means the track holds no clip.
 orxt::ClipId firstVideoClip(const orxt::Project& project) {
@@ -147,6 +160,15 @@
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_FALSE(reopened.dirty());
     EXPECT_EQ(orxt::writeOtio(reopened.project()), orxt::writeOtio(session.project()));
+
+    // Loading over unsaved edits drops them together with their undo steps.
+    ASSERT_TRUE(addThirdMovie(reopened));
+    EXPECT_TRUE(reopened.dirty());
+    ASSERT_TRUE(reopened.load(path));
+    EXPECT_EQ(loaded.count(), 2);
+    EXPECT_FALSE(reopened.dirty());
+    EXPECT_EQ(orxt::writeOtio(reopened.project()), orxt::writeOtio(session.project()));
+    expectNoHistory(reopened);
 }
 
 TEST(ProjectSessionTest, AFailedSaveKeepsTheOldFileAndTheDirtyState) {
@@ -196,11 +218,60 @@
     ProjectSession session;
     ASSERT_TRUE(addTwoMovies(session));
     QSignalSpy loaded(&session, &ProjectSession::loaded);
+    QSignalSpy edited(&session, &ProjectSession::edited);
     const orxt::Status status = session.load(path);
     EXPECT_FALSE(status);
     EXPECT_FALSE(status.message().isEmpty());
     EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_TRUE(session.dirty());
+    // Had the path been taken over, the next save would overwrite the refused file.
+    EXPECT_TRUE(session.path().isEmpty());
     EXPECT_EQ(session.project().durationFrames(), 14 * 25);
+}
+
+TEST(ProjectSessionTest, ANewProjectKeepsNothingOfTheOldOne) {
+    QTemporaryDir dir;
+    ProjectSession session;
+    ASSERT_TRUE(addTwoMovies(session));
+    ASSERT_TRUE(session.saveAs(dir.filePath("cut.otio")));
+    ASSERT_TRUE(addThirdMovie(session));
+    session.setPlayhead(100);
+    session.setSelection({firstVideoClip(session.project())});
+    QSignalSpy loaded(&session, &ProjectSession::loaded);
+    QSignalSpy edited(&session, &ProjectSession::edited);
+    QSignalSpy dirtyChanged(&session, &ProjectSession::dirtyChanged);
+    session.newProject();
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_FALSE(edited.isEmpty());
+    ASSERT_EQ(dirtyChanged.count(), 1);
+    EXPECT_FALSE(dirtyChanged.at(0).at(0).toBool());
+    EXPECT_FALSE(session.dirty());
+    EXPECT_TRUE(session.path().isEmpty());
+    EXPECT_EQ(session.project().durationFrames(), 0);
+    EXPECT_EQ(session.playhead(), 0);
+    EXPECT_TRUE(session.selection().empty());
+    expectNoHistory(session);
+}
+
+TEST(ProjectSessionTest, AProjectAdoptedAsDirtyStaysSoUntilItIsSaved) {
+    QTemporaryDir dir;
+    ProjectSession source;
+    ASSERT_TRUE(addTwoMovies(source));
+    ProjectSession session;
+    QSignalSpy loaded(&session, &ProjectSession::loaded);
+    session.adopt(source.project(), true);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(orxt::writeOtio(session.project()), orxt::writeOtio(source.project()));
+    EXPECT_TRUE(session.path().isEmpty());
+    EXPECT_TRUE(session.dirty());
+    expectNoHistory(session);
+    // Undoing leads back to the adopted project, which no file holds yet.
+    ASSERT_TRUE(addThirdMovie(session));
+    ASSERT_TRUE(session.undo());
+    EXPECT_TRUE(session.dirty());
+    ASSERT_TRUE(session.saveAs(dir.filePath("cut.otio")));
+    EXPECT_FALSE(session.dirty());
 }
 
 TEST(ProjectSessionTest, TheAutosaveFollowsABurstOfEditsAndACleanQuitRemovesIt) {
@@ -234,5 +305,37 @@
     EXPECT_EQ(readAll(path), orxt::writeOtio(session.project()));
 }
 
+TEST(ProjectSessionTest, ARestoredAutosaveHoldsTheUnsavedEditsOfItsProject) {
+    QTemporaryDir dir;
+    // The autosave lies in another folder than the project, as it does in the program.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("config"));
+    const QString path = dir.filePath("cut.otio");
+    ProjectSession crashed;
+    crashed.setAutosavePath(dir.filePath("config/autosave.otio"));
+    ASSERT_TRUE(addTwoMovies(crashed));
+    ASSERT_TRUE(crashed.saveAs(path));
+    ASSERT_TRUE(addThirdMovie(crashed));
+    const QString autosave = crashed.writeAutosaveNow();
+    ASSERT_FALSE(autosave.isEmpty());
+    const QByteArray before = readAll(path);
+
+    ProjectSession session;
+    QSignalSpy loaded(&session, &ProjectSession::loaded);
+    ASSERT_TRUE(session.restore(autosave, path));
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(orxt::writeOtio(session.project()), orxt::writeOtio(crashed.project()));
+    EXPECT_TRUE(session.dirty());
+    expectNoHistory(session);
+    EXPECT_EQ(session.path(), path);
+    EXPECT_EQ(session.baseDir(), dir.path());
+    // The project's own file changes only when the user saves.
+    EXPECT_EQ(readAll(path), before);
+    ASSERT_TRUE(session.save());
+    EXPECT_FALSE(session.dirty());
+    const auto read = orxt::loadProject(path);
+    ASSERT_TRUE(read) << read.message().toStdString();
+    EXPECT_EQ(orxt::writeOtio(read.value()), orxt::writeOtio(crashed.project()));
+}
+
 }  // namespace
 }  // namespace trackdesk
